The shared strings test builds some of its texts from an invalid iterator range, so their contents are undefined, and none of them is empty. The texts should be well defined, with an empty text in more than one cell among them. Otherwise the read-back cannot be trusted.

Each text gets its number through a u16string built from std::to_string(i).begin() and std::to_string(i).end(). Those are two separate calls, so the iterators belong to two different temporary strings. A range that starts in one string and ends in another is undefined behaviour: the constructor may copy stray bytes, throw or crash. The test may still pass, because it compares the file with whatever ended up in texts, and so the fault can stay hidden. The loop also appends '#' to every text, so an empty string never reaches SharedStrings here.

I keep the number in one local string and append its range right after the '#'. The single digit from i % 10 then has no purpose. On its own it does not make texts distinct either, since 4 and 14 give the same digit, so I drop it and let the whole number do that job. For i = 1234 the present lines append "#4" and then an undefined range; the new lines end the text in "#1234". The letters before the '#' never contain that character, so two texts with different numbers always differ.

For the empty case I insert two empty texts in the middle of the vector after the loop. Letting some loop iterations skip the suffix would also work, but it would replace numbered texts that the test already covers. In the middle, the empty entry has other strings on both sides. Two cells rather than one also exercise the sharing: SharedStrings keeps each text once, so its size should be one less than the number of texts.

The existing comparisons handle the new rows as they are. For an empty text the xlrd check expects "text ", which differs from an empty cell, and the project's own reader should give "". The new check on strings.size() pins down both the distinct numbered texts and the single entry for the two empty ones.

@@ -217,10 +217,14 @@
     const char16_t base = i % 2 ? u'a' : u'\u0430';  // Latin or Cyrillic
     std::u16string t;
     for (std::size_t k = 0; k < length; ++k) t += char16_t(base + (k + i) % 26);
-    t += std::u16string(u"#") + char16_t(u'0' + i % 10);  // no two alike
+    const std::string number = std::to_string(i);
+    t += u'#';
+    t.append(number.begin(), number.end());  // the text's own number: no two alike
     if (i % 5 == 0) t = std::u16string(u"\U0001F600") + t;  // a character of two code units
-    texts.push_back(t + std::u16string(std::to_string(i).begin(), std::to_string(i).end()));
-  }
+    texts.push_back(t);
+  }
+  // The empty text, in two cells amid the others: the strings keep it once, like any text.
+  texts.insert(texts.begin() + texts.size() / 2, 2, std::u16string());
   exporting::biff8::SharedStrings strings;
   exporting::MemoryStream cells;
   for (std::size_t i = 0; i < texts.size(); ++i)
@@ -236,6 +240,8 @@
   const auto book = workbook::Workbook::open(path.string());
   const ReadBack byXlrd = readWithXlrd(path.string());
   fs::remove(path);
+  // Were two numbered texts alike, or the empty one kept twice, the count would differ.
+  EXPECT_EQ(strings.size(), texts.size() - 1) << "only the two empty texts share an entry";
   ASSERT_EQ(byXlrd.rows.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string utf8 = QString::fromUtf16(texts[i].data(), qsizetype(texts[i].size())).toStdString();
